The tests of the prize draw mostly check totals. A starting bag passes with six goalie items, and a full-roster prize passes with nine sticks. A bag with room is not compared with the items its win reports, and no test looks at the other teams' bags after a win.

Make the draw tests check the starting split between skaters and goalies, the limit of three per skater kind, and the levels each prize row allows. They should also check that a win reaches the right bag, up to nine of each entry, and no other.

The prize tests should catch a draw that gives the wrong things to the wrong team. At present they mostly prove that the right number of items came out. A count is a weak witness, because items can be swapped between skaters and goalies, between kinds or between slots without changing it. I want the same draws to be judged by what they contain and by where they end up.

The starting draw shows this most clearly. The loop derives the level with `e % 6`, adds every level one entry into a single `levelOne`, and finally expects 6. The comment beside it says that this is one goalie item and one item for each of five more players, yet the sum cannot tell these apart. Six goalie items and no skater item give 6 as well, and so does the opposite mistake.

I therefore keep two sums, one for skaters and one for goalies, and expect 5 and 1. With six goalie items, the present lines compute 6 and pass. The new ones compute 0 for skaters and 6 for goalies, so both expectations fail. The checks on basic items stay at 7 for skaters and 2 for goalies, and levels 2 to 5 must still be 0.

The full roster draw has a similar gap. It adds up the first 30 entries of the returned bag and allows 15, with the explanation that five kinds have at most three items each. Only the product is checked. A prize of nine sticks and nothing else for skaters gives 9, which is within 15, although it breaks the rule three times over.

Checking each kind on its own closes that gap. The same nine sticks give a total of 9 for kind 4, which exceeds 3, and the failure message names the kind. I keep the check against 15, since it costs nothing and documents why the draw has to stop. I add no separate limit for goalie items, because the comments here state the limit of three only in terms of skater kinds.

The next question is whether the prize arrives. In the full roster test the returned bag is examined and the stored bag is left alone, so a version of `WinHockeyBag` that reports items and stores none would pass there. The comparison I want is simple: for the winning slot, each stored count equals the earlier count plus the won count, limited to nine. For every other slot, each count is what it was before.

This rule belongs in one fixture helper, `ExpectWinStored`, because several tests need exactly the same statement. It takes a snapshot of all the bags, the winning slot and the returned bag. Writing the loop into each test would be possible, but the copies could drift apart, and the check on the other slots would soon be forgotten in one of them. The failure message gives slot and entry, so a shared helper does not make a failure harder to locate.

The limit deserves values on both sides of it. I add a test that fills the bag with 0, 8 or 9 of each catalogue entry and then wins ten prizes for each filling. Suppose a filling of 8 and a prize with two of entry 13. The expected count is the smaller of 9 and 10, which is 9, whether the items are added singly or together. From 0, the same prize must leave 2. The test also requires that at least one item was drawn for each filling, as otherwise it could pass without exercising anything.

Prize 66 is a special case, because it returns an empty bag and raises the stored one directly. Its present loop covers the 60 catalogue entries of slot 4 only. I describe the raise as a bag holding one of each of those entries and hand it to the same helper. A basic skater item at 7 must then be 8, exactly as today. The counts behind the catalogue and the other fifteen bags must not move. The limit in the helper weakens nothing here, since the comment already explains that no entry reaches nine.

The test with row 12 compares slot 0 with its earlier bytes before it tries row 15 and slot 16. Those two calls are then judged only by their empty return value. A faulty bounds check could still write into some bag, and the test would not notice. I compare all bags after row 12, as the present check does for one of them, and once more after the two calls that are out of range. The first comparison remains useful, because it shows which call was at fault.

What a row promises is also unchecked in these places. The equipment header describes `mEquipmentDistribution` as the percentages of levels 0 to 5 for each prize row, so a level with a percentage of zero should never be drawn from that row. A new test goes through all fifteen rows, wins each five times, and expects none of the returned items to have such a level. If a row gives 0 for level 5, a level 5 helmet in its prize fails, whatever the total is.

I read the percentages from the table instead of repeating them in the test. Copied numbers would only pin the balance of the game and would need changing whenever somebody tunes it. Replacing a row temporarily with a certain level would be sharper, but the table is global and would have to be restored even after a failure. I also do not test how often each level appears, because a statistical check would need many draws and a tolerance.

The new loops need the place of an item in the full catalogue, so I add `Entry`, which turns goalie flag, kind and level into an index. `Entry(1, 2, 3)` is seven kinds of six levels plus 3, which is 45. It uses `eEQUIPMENT_TYPES_COUNT` and `EQUIPMENT_LEVELS` rather than bare factors. It holds only for the full catalogue, and its comment has to say so, because in a shorter catalogue the index is simply the order of the records.

The draws are random, so every expectation has to hold for any sequence, not just for one seed. The limits, the comparison with the stored bag and the excluded levels are all of that kind. I rely on the draw skipping levels with a percentage of zero, which the starting bags probably already show for their row, but the implementation should be checked on this point. Otherwise only `<algorithm>` is needed for `std::min`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The equipment catalogue and the custom teams' hockey bags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -115,6 +116,36 @@
         for (uint8_t c : bag.equipmentCountX)
             n += c;
         return n;
+    }
+    // The index of an item in FullCatalogue; other catalogues have an order of their own.
+    static int Entry(int goalie, int type, int level)
+    {
+        return (goalie * eEQUIPMENT_TYPES_COUNT + type) * EQUIPMENT_LEVELS + level;
+    }
+    // The items of one kind in a bag of FullCatalogue, all levels together.
+    static unsigned KindTotal(const tFEHockeyBag& bag, int goalie, int type)
+    {
+        unsigned n = 0;
+        for (int l = 0; l < EQUIPMENT_LEVELS; ++l)
+            n += bag.equipmentCountX[Entry(goalie, type, l)];
+        return n;
+    }
+    // A copy of every stored bag, taken before a win to compare with afterwards.
+    std::vector<tFEHockeyBag> AllBags() const
+    {
+        return std::vector<tFEHockeyBag>(equipment->mHockeyBags, equipment->mHockeyBags + cDBEquipment::NUM_BAGS);
+    }
+    // The winning slot holds its earlier items and the won ones, up to nine of each entry. The
+    // bags of the other slots are as they were.
+    void ExpectWinStored(const std::vector<tFEHockeyBag>& before, unsigned slot, const tFEHockeyBag& won) const
+    {
+        for (unsigned s = 0; s < before.size(); ++s)
+            for (int e = 0; e < HOCKEY_BAG_ENTRIES; ++e) {
+                int expected = before[s].equipmentCountX[e];
+                if (s == slot)
+                    expected = std::min(9, expected + won.equipmentCountX[e]);
+                EXPECT_EQ(equipment->mHockeyBags[s].equipmentCountX[e], expected) << "slot " << s << ", entry " << e;
+            }
     }
     cDBPlayers* players = nullptr;
     cDBRosters* rosters = nullptr;
@@ -167,27 +198,25 @@
     Load(FullCatalogue());
     for (int slot = 0; slot < 16; ++slot) {
         const tFEHockeyBag& bag = equipment->mHockeyBags[slot];
-        unsigned levelOne = 0;
-        for (int e = 0; e < 60; ++e) {
-            // In this catalogue the remainder by 6 is the level: entry 37 has level 1, being 30 +
-            // 6 + 1.
-            int level = e % 6;
-            if (level == 1)
-                levelOne += bag.equipmentCountX[e];
-            else if (level == 0)
-                EXPECT_EQ(bag.equipmentCountX[e], e < 30 ? 7 : 2);
-            else
-                EXPECT_EQ(bag.equipmentCountX[e], 0) << "entry " << e;
-        }
-        // One goalie item and one item for each of five more players.
-        EXPECT_EQ(levelOne, 6u);
+        unsigned levelOne[2] = {};  // for skaters, for goalies
+        for (int g = 0; g < 2; ++g)
+            for (int t = 0; t < eEQUIPMENT_TYPES_COUNT; ++t) {
+                EXPECT_EQ(bag.equipmentCountX[Entry(g, t, 0)], g == 0 ? 7 : 2);
+                levelOne[g] += bag.equipmentCountX[Entry(g, t, 1)];
+                for (int l = 2; l < EQUIPMENT_LEVELS; ++l)
+                    EXPECT_EQ(bag.equipmentCountX[Entry(g, t, l)], 0) << "entry " << Entry(g, t, l);
+            }
+        // One goalie item and one item for each of five skaters. Two sums, because six items of
+        // one sort would give the same total.
+        EXPECT_EQ(levelOne[0], 5u) << "slot " << slot;
+        EXPECT_EQ(levelOne[1], 1u) << "slot " << slot;
     }
 }
 
 TEST_F(EquipmentTest, PrizeSixtySixRaisesEveryEntryAndDrawsNothing)
 {
     Load(FullCatalogue());
-    tFEHockeyBag before = equipment->mHockeyBags[4];
+    std::vector<tFEHockeyBag> before = AllBags();
     // Each random draw would change the seed, so an unchanged value proves that none was made.
     unsigned seed = bDefaultSeed;
     tFEHockeyBag won = equipment->WinHockeyBag(4, 66);
@@ -197,8 +226,10 @@
     EXPECT_EQ(bDefaultSeed, seed);
     // No entry can meet the limit of nine here: the basic ones go from 7 to 8 at most, and the
     // level one entries start at 6 or less.
-    for (int e = 0; e < 60; ++e)
-        EXPECT_EQ(equipment->mHockeyBags[4].equipmentCountX[e], before.equipmentCountX[e] + 1);
+    // The raise is the same as winning one of each of the 60 entries.
+    tFEHockeyBag raise = {};
+    std::memset(raise.equipmentCountX, 1, 60);
+    ExpectWinStored(before, 4, raise);
 }
 
 TEST_F(EquipmentTest, BagsNeverHoldMoreThanNine)
@@ -214,17 +245,38 @@
         EXPECT_EQ(equipment->mHockeyBags[2].equipmentCountX[e], 9);
 }
 
+TEST_F(EquipmentTest, AWinAddsTheDrawnItemsUpToNine)
+{
+    Load(FullCatalogue());
+    // An empty bag takes everything, a bag with eight of each entry has room for one more of it,
+    // and a full bag takes nothing.
+    for (int held : {0, 8, 9}) {
+        std::memset(equipment->mHockeyBags[9].equipmentCountX, held, 60);
+        unsigned drawn = 0;
+        for (int round = 0; round < 10; ++round) {
+            std::vector<tFEHockeyBag> before = AllBags();
+            tFEHockeyBag won = equipment->WinHockeyBag(9, 7);
+            drawn += BagTotal(won);
+            ExpectWinStored(before, 9, won);
+        }
+        // Without any item the comparisons above would prove nothing.
+        EXPECT_GE(drawn, 1u);
+    }
+}
+
 TEST_F(EquipmentTest, ARowOfZeroPercentagesWinsNothing)
 {
     Load(FullCatalogue());
-    tFEHockeyBag before = equipment->mHockeyBags[0];
-    // Row 12 exists but wins nothing, unlike row 15 below, which is out of range. The stored bag
-    // must be byte for byte the same.
+    std::vector<tFEHockeyBag> before = AllBags();
+    // Row 12 exists but wins nothing, unlike row 15 below, which is out of range. Every stored
+    // bag must stay the same.
     tFEHockeyBag won = equipment->WinHockeyBag(0, 12);
     EXPECT_EQ(BagTotal(won), 0u);
-    EXPECT_EQ(std::memcmp(&before, &equipment->mHockeyBags[0], sizeof before), 0);
+    ExpectWinStored(before, 0, won);
     EXPECT_EQ(BagTotal(equipment->WinHockeyBag(0, 15)), 0u);  // no such row
     EXPECT_EQ(BagTotal(equipment->WinHockeyBag(16, 0)), 0u);  // no such slot
+    // The two refused calls must not have written to a bag either.
+    ExpectWinStored(before, 0, won);
 }
 
 TEST_F(EquipmentTest, AFullCustomRosterDrawEnds)
@@ -245,10 +297,16 @@
     // The draw is random, so it is repeated to meet different sequences. The bag is not emptied in
     // between.
     for (int round = 0; round < 20; ++round) {
+        std::vector<tFEHockeyBag> before = AllBags();
         tFEHockeyBag won = equipment->WinHockeyBag(0, 3);
+        ExpectWinStored(before, 0, won);
         unsigned skaterItems = 0;
-        for (int e = 0; e < 30; ++e)
-            skaterItems += won.equipmentCountX[e];
+        for (int t = 0; t < eEQUIPMENT_TYPES_COUNT; ++t) {
+            // Each kind is checked by itself, because nine sticks would still be within the total.
+            unsigned ofKind = KindTotal(won, 0, t);
+            EXPECT_LE(ofKind, 3u) << "kind " << t;
+            skaterItems += ofKind;
+        }
         // Five kinds with at most three of each make 15. The draw has to stop there rather than go
         // on looking for an item it may still give.
         EXPECT_LE(skaterItems, 15u);
@@ -256,6 +314,25 @@
         // One item per player is the upper limit.
         EXPECT_LE(BagTotal(won), 23u);
     }
+}
+
+TEST_F(EquipmentTest, APrizeRowGivesOnlyLevelsWithAPercentage)
+{
+    Load(FullCatalogue());
+    for (unsigned row = 0; row < NUM_EQUIPMENT_DISTRIBUTIONS; ++row)
+        for (int round = 0; round < 5; ++round) {
+            std::vector<tFEHockeyBag> before = AllBags();
+            tFEHockeyBag won = equipment->WinHockeyBag(3, row);
+            ExpectWinStored(before, 3, won);
+            for (int l = 0; l < EQUIPMENT_LEVELS; ++l) {
+                // The percentages come from the table itself, so tuning them does not break this.
+                if (mEquipmentDistribution[row][l] != 0)
+                    continue;
+                for (int g = 0; g < 2; ++g)
+                    for (int t = 0; t < eEQUIPMENT_TYPES_COUNT; ++t)
+                        EXPECT_EQ(won.equipmentCountX[Entry(g, t, l)], 0) << "row " << row << ", level " << l;
+            }
+        }
 }
 
 TEST_F(EquipmentTest, DeleteAndRestoreBags)
